The tests of the editor's window position leave gaps. One-pixel overshoot is tried only past the right and bottom edges, not the left, the top or a corner. Among unusable position files, a missing XPos line, an unreadable YPos and an empty file are untested. Nothing checks what is written back after an unusable file, or that a move by the user reaches the file and the next start. Please cover these cases, reopening after a centred first run, and centring again once the file is deleted, so that a regression in remembering the window is caught.

The window position passes through several steps: the file is read, the position is brought inside the work area, the dialog is placed, a move by the user is remembered, and the file is written as the dialog goes away. The present tests check most of these steps singly. What they leave thin is the asymmetric half of some steps and the link from one run of the editor to the next, and a user notices exactly that link.

The edge table shows the first asymmetry. It has rows for positions on an edge that must come back unchanged, but the only rows that overshoot are "beyond the right" and "beyond the bottom". Correcting the left and top edges is a separate comparison from correcting the right and bottom ones, so an off-by-one on that side would pass this table. The -500 and -40 case in the other test does go past both, but by a distance that would not reveal an error of one pixel.

With values, suppose the work area starts at 0, 0 and the largest x at which the frame still fits is 580. Today a stored 581 is tried and must become 580, while a stored -1 is not tried. With the new row "beyond the left", -1 goes into the file, the frame must stand at x 0, and the file written at exit must say 0. The top edge gets the same treatment with y.

I also want both coordinates corrected at once. In the present overshoot rows one coordinate is always the harmless one from middle, so code that stops after correcting the first coordinate would survive. The corner rows put both x and y out of range by one pixel, and one further row puts both 5000 pixels out. That last row resembles a position saved on a second screen that has since been taken away, which is probably the commonest way to get such a file in practice.

The table of unusable files is similarly lopsided. It has a file without its YPos line and a file whose XPos is the word ten, so in one case the second line is absent and in the other the first number is bad. The mirrored cases are missing: only a YPos line, and a good XPos followed by an unreadable YPos. An implementation that checks the result of only one of the two reads could pass today. I add both mirrored cases and an empty file, and expect centring for all three.

For example, a file holding XPos 10 and YPos twenty is the interesting one, because the first number is valid and might be used by mistake. The expected place is the centre for both coordinates, not x 10 with a centred y. That follows from the rule already applied to the file that holds only XPos 10, whose row also expects the centre.

In that same loop the dialog is destroyed with m_dialog.reset(), and nothing looks at the file afterwards. The destructor of CEditorDialog is documented as writing the window-position file, so this is a good place to check it without going through CloseEditor. After each case the file must hold the position where the dialog was placed. For an unusable file this means that it is replaced with a usable one, and for the -500 case it means that the corrected position is stored.

The test of the remembered position stops at RememberedPosition(). It shows that StoreEditorWindowPosition takes over the moved position in memory, but a bug that writes some other position at exit would not appear there. So a new test moves the dialog, calls StoreEditorWindowPosition to stand for the end of the user's move, closes the editor, compares the file, and opens the editor again to compare pos().

I let that test run two rounds. In the first round the dialog starts centred without a file, and in the second it starts from a position that was read from the file. Those are different starting states, since the header keeps a separate flag for a centred dialog that the user has not moved yet. The second target also differs from the first, so a file that is not rewritten fails the comparison.

The choice of targets needs some care. If I reused the offset of 7 and 9 pixels from the placed position, the reopening check would depend on how much room the centred dialog has on a given screen. Instead I use points measured from the top left of the work area, 40, 30 and 20, 10. The edge test already relies on a small inset from that corner leaving the frame inside, so the next start has no reason to correct either point.

The centred first run deserves its second start as well. The present test ends once the centre has been written. Reopening must put the dialog back on the same centre, and this time it comes from the file and not from the centring calculation. A mismatch between client and frame coordinates, for instance, would make the window drift by the size of the frame on each start, and one more OpenEditor with a check of pos() catches it cheaply.

The opposite direction is a deleted file. Users delete a settings file precisely to get the default back, so after a move and a normal exit I remove the file and expect the dialog to be centred again. This pins down that the file is the only store of the position. QDir is already used for making the folder and can also remove a file, so no further include is needed.

These checks all compare against the exact bytes of the file, and the format string currently stands twice: once in the test of the centred start and once in the local lambda of the edge test. With more users, a third and fourth copy would be easy to get subtly wrong. I therefore make it one function beside Centred, with the same XPos and YPos text and the same \r\n line ends, and let both existing checks use it. They compare the same bytes as before, so nothing is loosened.

One comment has to follow. The edge loop says that the last two cases write a corrected coordinate, which stops being true once more overshoot rows exist, so it should speak of the cases beyond an edge. I considered a separate test for each new position, but the tables already carry the stored value, the expected value and a trace label, so rows are cheaper to read and fail with a clear name. Only the flows with a move by the user need tests of their own.

@@ -29,6 +29,13 @@
 {
     const QRect work = WorkArea();
     return QPoint(work.left() + work.width() / 2 - size.width() / 2, work.top() + work.height() / 2 - size.height() / 2);
+}
+
+// The content of the position file for a dialog at position. Serves both as the input and as the
+// expected output, so it must match the text written at exit byte for byte, line ends included.
+QByteArray PositionFile(const QPoint& position)
+{
+    return QStringLiteral("XPos     %1\r\nYPos     %2\r\n").arg(position.x()).arg(position.y()).toLatin1();
 }
 
 }  // namespace
@@ -68,7 +75,11 @@
     EXPECT_EQ(m_dialog->pos(), centred);
     CloseEditor();
     EXPECT_EQ(ReadFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))),
-              QStringLiteral("XPos     %1\r\nYPos     %2\r\n").arg(centred.x()).arg(centred.y()).toLatin1());
+              PositionFile(centred));
+    // The second start takes the centre from the file and must not shift it, by the size of the
+    // frame for instance.
+    OpenEditor();
+    EXPECT_EQ(m_dialog->pos(), centred);
 }
 
 // A position outside the work area is moved to its edge. A file with a line missing or a number
@@ -85,6 +96,10 @@
         {"XPos     -500\r\nYPos     -40\r\n", false, work.topLeft()},
         {"XPos     10\r\n", true, {}},
         {"XPos     ten\r\nYPos     20\r\n", true, {}},
+        {"YPos     20\r\n", true, {}},
+        // The x that can be read must not be used on its own.
+        {"XPos     10\r\nYPos     twenty\r\n", true, {}},
+        {"", true, {}},
     };
     // No editor has run yet in this test, so the folder is made here before the first file is
     // written into it.
@@ -96,8 +111,11 @@
         const QPoint expected = c.centred ? Centred(size) : c.expected;
         EXPECT_EQ(m_dialog->pos(), expected) << c.file.toStdString();
         // Destroys the dialog without going through CloseEditor, before the next round writes its
-        // own file and opens another.
+        // own file and opens another. This writes the position file too, so that a file that could
+        // not be used is replaced with one that can.
         m_dialog.reset();
+        EXPECT_EQ(ReadFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))), PositionFile(expected))
+            << c.file.toStdString();
     }
 }
 
@@ -130,24 +148,27 @@
         {"top", {middle.x(), work.top()}, {middle.x(), work.top()}},
         {"right", {right, middle.y()}, {right, middle.y()}},
         {"bottom", {middle.x(), bottom}, {middle.x(), bottom}},
+        {"bottom right", {right, bottom}, {right, bottom}},
+        {"beyond the left", {work.left() - 1, middle.y()}, {work.left(), middle.y()}},
+        {"beyond the top", {middle.x(), work.top() - 1}, {middle.x(), work.top()}},
         {"beyond the right", {right + 1, middle.y()}, {right, middle.y()}},
         {"beyond the bottom", {middle.x(), bottom + 1}, {middle.x(), bottom}},
+        // Both coordinates have to be corrected at once.
+        {"beyond the top left", {work.left() - 1, work.top() - 1}, {work.left(), work.top()}},
+        {"beyond the bottom right", {right + 1, bottom + 1}, {right, bottom}},
+        // Such as a position on a second screen that has been taken away since.
+        {"far beyond the bottom right", {right + 5000, bottom + 5000}, {right, bottom}},
     };
     QDir().mkpath(FolderPath(QStringLiteral("SaveData")));
-    // Serves both as the input and as the expected output, so it must match the text written at
-    // exit byte for byte, line ends included.
-    const auto file = [](QPoint position) {
-        return QStringLiteral("XPos     %1\r\nYPos     %2\r\n").arg(position.x()).arg(position.y()).toLatin1();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        WriteFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg")), file(c.stored));
+        WriteFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg")), PositionFile(c.stored));
         OpenEditor();
         EXPECT_EQ(m_dialog->frameGeometry().topLeft(), c.placed);
         CloseEditor();
-        // The file is compared with the placed position, not the stored one: in the last two cases
-        // the exit writes the corrected coordinate over the one that was read.
-        EXPECT_EQ(ReadFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))), file(c.placed));
+        // The file is compared with the placed position, not the stored one: in the cases beyond an
+        // edge the exit writes the corrected position over the one that was read.
+        EXPECT_EQ(ReadFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))), PositionFile(c.placed));
     }
 }
 
@@ -163,6 +184,42 @@
     // The end of a move by the user.
     m_dialog->StoreEditorWindowPosition();
     EXPECT_EQ(m_dialog->RememberedPosition(), placed + QPoint(7, 9));
+}
+
+// The first round moves a dialog that was centred for want of a file, the second one that was
+// placed from the file of the first.
+TEST_F(EditorFixture, TheUsersMoveIsWrittenAtExitAndUsedAtTheNextStart)
+{
+    // Near the corner of the work area, where the whole frame fits and the next start has nothing
+    // to correct.
+    const QPoint corner = WorkArea().topLeft();
+    const QPoint targets[] = {corner + QPoint(40, 30), corner + QPoint(20, 10)};
+    OpenEditor();
+    for (const QPoint& target : targets) {
+        SCOPED_TRACE(testing::Message() << "moved to " << target.x() << ", " << target.y());
+        m_dialog->move(target);
+        QGuiApplication::processEvents();
+        // The end of a move by the user.
+        m_dialog->StoreEditorWindowPosition();
+        CloseEditor();
+        EXPECT_EQ(ReadFile(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))), PositionFile(target));
+        OpenEditor();
+        EXPECT_EQ(m_dialog->pos(), target);
+    }
+}
+
+// The position is kept in the file alone: once that is gone, the dialog is centred again instead
+// of opening where the user left it.
+TEST_F(EditorFixture, AfterThePositionFileIsDeletedTheDialogIsCentredAgain)
+{
+    OpenEditor();
+    m_dialog->move(WorkArea().topLeft() + QPoint(40, 30));
+    QGuiApplication::processEvents();
+    m_dialog->StoreEditorWindowPosition();
+    CloseEditor();
+    ASSERT_TRUE(QDir().remove(FolderPath(QStringLiteral("SaveData/RMEConfig.cfg"))));
+    OpenEditor();
+    EXPECT_EQ(m_dialog->pos(), Centred(m_dialog->frameGeometry().size()));
 }
 
 // Each layout is run three times: the first button is clicked, the window is closed, and Escape is
